The EndTls tests leave several promises of the return to the clear unchecked. No case has a protected line still unread when TLS ends. Protocol is only compared as a value, so no later connection proves that TLS is negotiated again. A refusal is tried only on a connection that never had TLS, and only its state is looked at afterwards. The event-driven case ignores whether the client sent close_notify, and it does not read during the switch. Please cover these behaviours in both blocking and event-driven mode where they apply. The library itself must not change.

The main case for EndTls drives the whole switch: the peer reads "CCC", answers "200 clearing", the two close_notify messages cross in one of two orders, and a clear line goes each way. That covers the plain path well. What it leaves out is the state that surrounds a switch, namely bytes still waiting, the setting that outlives the connection, and a second call.

The first gap is unread data. In the present script the peer writes "200 clearing\r\n" and nothing more under TLS, and the client reads that line before it ends TLS. An EndTls that threw away everything it had decrypted but not delivered would therefore still pass. SecureTcp promises that protected bytes sent before the peer's close_notify are kept, so this deserves its own case.

In that case the peer writes "211 still protected\r\n" straight after its answer, and the client reads it only after the switch. With a discarding EndTls, the present script still gives "200 clearing\r\n" and then "200 in the clear\r\n", and the test stays green. With the extra line, the read after the switch would give an empty string or the wrong line instead of "211 still protected\r\n", and the check fails.

The extra line goes out before the peer reads up to the client's end of TLS, in both orders. When the client goes first, the line may reach the client before or after its own close_notify has gone out. I do not need to control that, because the promise holds either way and the expected result is the same. Waiting for one particular timing would make the test fragile and would not make it stronger.

I keep the "CCC" exchange in this case rather than letting the peer send close_notify right after the handshake. In the peer-first order an unannounced close_notify could arrive while the client's loop is still running in the connect step, and how the connection treats that is a separate question. After reading "200 clearing" the client calls EndTls at once, just as in the main case.

The second gap is Protocol. Its value is meant for connections to come, but comparing it with secureTLS only shows that the number survives. What a user cares about is that the next Connect is protected. So one case ends TLS, closes, connects again without touching Protocol, and expects Secured to be true and a line to travel under TLS.

That case needs a peer that accepts two connections. The script could branch on its index argument, but then the test would depend on how the connections are counted. Branching on the first line is simpler: "CCC\r\n" leads into the switch, and anything else is recorded and answered under TLS. Only the second connection writes to the captured string, so the two script threads do not compete for it.

Between the two connections the test waits for tcpClosed. SecureTcp allows a new Connect while the old connection is still closing, so the wait is not strictly needed, but it keeps this case about TLS and not about overlapping closes. The peer's clear read ends when the client closes, its script returns, and the peer's side probably closes with it, as the case of a dropped connection also relies on.

The third gap is the refusal. The existing case sets secureNone, connects and expects makeError(mrNotConnected). There the setting and the channel agree, so an EndTls that looked at Protocol instead of the live channel would refuse correctly by accident. After a finished switch they disagree: Protocol is still secureTLS, which is 4, while the channel is clear. A guard on Protocol would refuse in the first situation and go ahead in the second, whereas the correct result is makeError(10057) in both.

The refusal also claims to leave the connection usable, yet only State is checked. A connection can report tcpConnected and still have been disturbed, for instance by a close_notify record written to the clear stream. Sending "NOOP\r\n" and reading "200 in the clear\r\n" back proves usability directly. I do this after both refusals, and the peer in the existing case now answers the line instead of just reading it. I do not check the recorded errors there, because a refused call may be reported as an event as well as returned.

The event-driven case has a smaller weakness. Its script passes a local closeNotify to readToEnd and never looks at it. If the client left out its close_notify, the case would probably still fail through clearLine, but with an empty string that says little. Keeping the flag outside the script and checking it after join names the cause. A read while State is tcpConnecting belongs there too: the peer has sent nothing readable, so readLine must give an empty string, and the switch must complete afterwards.

Several scripts now need the same peer half of the switch, so I put it in one helper that takes the order and returns whether the client's end was a close_notify. The alternative is to copy the two conditional calls around readToEnd into each script, which invites a copy with the order wrong. Cases that do not depend on the order pass AnswerClientsCloseNotify outright, and the event-driven one has to, since the client must still be connecting when EndTls returns.

I considered folding the second EndTls into the main case. It ends with a check that no errors were recorded, and a refusal may well raise one, so that would force me to weaken an existing check. A case of its own keeps the main one as strict as it is today. The same argument applies to the unread line, because mixing it in would blur which promise broke when a check fails.

The new cases belong to TlsClear, so they run for each combination of mode and order that this suite already uses. Two of them pass a fixed order and so repeat the same exchange for both order values. That costs little, and a separate suite just to avoid it would add more text than it saves. All the checks rest on what SecureTcp documents for EndTls, Protocol, Close and Connect, so the library needs no change. The opening comment should list the wider coverage.

@@ -1,6 +1,8 @@
 // EndTls, the return to the clear after "CCC": close_notify both ways, whichever side sends
-// first, then the same socket carries clear text; Protocol keeps its value for the next
-// connection; a peer that drops the connection instead fails it; a clear connection refuses.
+// first, then the same socket carries clear text; protected bytes still unread are kept;
+// Protocol keeps its value, and the next connection is under TLS again; a peer that drops the
+// connection instead fails it; a clear connection refuses, whether it never had TLS or has
+// already ended it.
 #include "transport/TlsFixture.h"
 
 namespace kivo::transport {
@@ -15,6 +17,17 @@
   int32_t timeout;
   PeerOrder order;
 };
+
+// The peer's half of the switch: reads up to the client's end of TLS and returns whether it was a
+// close_notify. The two conditional calls put the peer's own close_notify before or after that
+// point.
+bool endTlsAsPeer(TlsPeerConnection& c, PeerOrder order) {
+  bool clientCloseNotify = false;
+  if (order == PeerOrder::CloseNotifyFirst) c.closeNotify();
+  c.readToEnd(&clientCloseNotify);
+  if (order == PeerOrder::AnswerClientsCloseNotify) c.closeNotify();
+  return clientCloseNotify;
+}
 
 class TlsClear : public ::testing::TestWithParam<ClearCase> {
 protected:
@@ -60,11 +73,7 @@
     if (!c.startTls()) return;
     if (c.readLine() != "CCC\r\n") return;
     c.write("200 clearing\r\n");
-    if (order == PeerOrder::CloseNotifyFirst) c.closeNotify();
-    // Reads up to the client's end of TLS and notes whether it was a close_notify. The two
-    // conditional calls around it put the peer's own close_notify before or after that point.
-    c.readToEnd(&clientCloseNotify);
-    if (order == PeerOrder::AnswerClientsCloseNotify) c.closeNotify();
+    clientCloseNotify = endTlsAsPeer(c, order);
     clearLine = c.readClearLine();
     c.writeClear("200 in the clear\r\n");
   });
@@ -87,23 +96,51 @@
   EXPECT_TRUE(probe.errors.empty());
 }
 
+TEST_P(TlsClear, ProtectedBytesStillUnreadAreKept) {
+  const PeerOrder order = GetParam().order;
+  std::string clearLine;
+  TlsPeer peer(peerWith(), [&](TlsPeerConnection& c, int) {
+    if (!c.startTls()) return;
+    if (c.readLine() != "CCC\r\n") return;
+    c.write("200 clearing\r\n");
+    // In either order this line precedes the peer's close_notify.
+    c.write("211 still protected\r\n");
+    endTlsAsPeer(c, order);
+    clearLine = c.readClearLine();
+    c.writeClear("200 in the clear\r\n");
+  });
+  connectTo(peer);
+  ASSERT_EQ(sendText(connection, "CCC\r\n"), kOk);
+  EXPECT_EQ(awaitLine(connection), "200 clearing\r\n");
+  endTls();
+  EXPECT_FALSE(connection.Secured());
+  // Read only now, after the switch, and still ahead of what comes in the clear.
+  EXPECT_EQ(awaitLine(connection), "211 still protected\r\n");
+  ASSERT_EQ(sendText(connection, "NOOP\r\n"), kOk);
+  EXPECT_EQ(awaitLine(connection), "200 in the clear\r\n");
+  connection.Close();
+  peer.join();
+  EXPECT_EQ(clearLine, "NOOP\r\n");
+}
+
 // Event-driven only: a blocking EndTls returns once the clear channel is there.
 using TlsClearMeanwhile = TlsClear;
 
 TEST_P(TlsClearMeanwhile, WhatIsSentMeanwhileGoesOutInTheClearAfterwards) {
   std::string clearLine;
-  TlsPeer peer(peerWith(), [&](TlsPeerConnection& c, int) {
-    if (!c.startTls()) return;
-    bool closeNotify = false;
+  bool clientCloseNotify = false;
+  TlsPeer peer(peerWith(), [&](TlsPeerConnection& c, int) {
+    if (!c.startTls()) return;
     // The peer answers only after the client's close_notify, and the client is still connecting
     // when EndTls returns, so the Send below falls inside the switch.
-    c.readToEnd(&closeNotify);
-    c.closeNotify();
+    clientCloseNotify = endTlsAsPeer(c, PeerOrder::AnswerClientsCloseNotify);
     clearLine = c.readClearLine();
   });
   connectTo(peer);
   ASSERT_EQ(connection.EndTls(), kOk);
   EXPECT_EQ(connection.State(), tcpConnecting);
+  // Reading during the switch finds nothing and does not disturb it.
+  EXPECT_EQ(readLine(connection), "");
   int32_t count = 0;
   ASSERT_EQ(sendText(connection, "NOOP\r\n", &count), kOk);
   // All 6 bytes of "NOOP\r\n" are accepted at once although the clear channel is not there yet.
@@ -111,8 +148,42 @@
   EXPECT_EQ(count, 6);
   ASSERT_TRUE(ConnectionProbe::runUntil([&] { return connection.State() == tcpConnected; }));
   peer.join();
+  EXPECT_TRUE(clientCloseNotify);
   EXPECT_EQ(clearLine, "NOOP\r\n");
   connection.Close();
+}
+
+TEST_P(TlsClear, TheNextConnectionIsUnderTlsAgain) {
+  std::string protectedLine;
+  auto options = peerWith();
+  options.connections = 2;
+  // The first line tells the two connections apart: only the first one sends "CCC".
+  TlsPeer peer(options, [&](TlsPeerConnection& c, int) {
+    if (!c.startTls()) return;
+    const std::string line = c.readLine();
+    if (line == "CCC\r\n") {
+      endTlsAsPeer(c, PeerOrder::AnswerClientsCloseNotify);
+      // Nothing is sent in the clear, so this returns when the client closes.
+      c.readClearLine();
+      return;
+    }
+    protectedLine = line;
+    c.write("200 under TLS\r\n");
+  });
+  connectTo(peer);
+  ASSERT_EQ(sendText(connection, "CCC\r\n"), kOk);
+  endTls();
+  EXPECT_FALSE(connection.Secured());
+  connection.Close();
+  ASSERT_TRUE(ConnectionProbe::runUntil([&] { return connection.State() == tcpClosed; }));
+  // Protocol is not set again; the value kept from before has to be enough.
+  connectTo(peer);
+  EXPECT_TRUE(connection.Secured());
+  ASSERT_EQ(sendText(connection, "NOOP\r\n"), kOk);
+  EXPECT_EQ(awaitLine(connection), "200 under TLS\r\n");
+  connection.Close();
+  peer.join();
+  EXPECT_EQ(protectedLine, "NOOP\r\n");
 }
 
 TEST_P(TlsClear, APeerThatDropsTheConnectionInsteadFailsIt) {
@@ -135,7 +206,9 @@
 }
 
 TEST_P(TlsClear, AClearConnectionHasNoTlsToEnd) {
-  TlsPeer peer(peerWith(), [](TlsPeerConnection& c, int) { c.readClearLine(); });
+  TlsPeer peer(peerWith(), [](TlsPeerConnection& c, int) {
+    if (c.readClearLine() == "NOOP\r\n") c.writeClear("200 in the clear\r\n");
+  });
   // Replaces the secureTLS set by the fixture's constructor, which works because nothing is
   // connected yet.
   connection.setProtocol(secureNone);
@@ -144,6 +217,26 @@
   // The refusal must leave the connection usable, so the state is checked again afterwards.
   EXPECT_EQ(connection.EndTls(), makeError(mrNotConnected));
   EXPECT_EQ(connection.State(), tcpConnected);
+  // A line each way shows that the socket itself still works too.
+  ASSERT_EQ(sendText(connection, "NOOP\r\n"), kOk);
+  EXPECT_EQ(awaitLine(connection), "200 in the clear\r\n");
+  connection.Close();
+}
+
+TEST_P(TlsClear, ASecondEndTlsIsRefusedAndTheClearChannelStays) {
+  TlsPeer peer(peerWith(), [](TlsPeerConnection& c, int) {
+    if (!c.startTls()) return;
+    endTlsAsPeer(c, PeerOrder::AnswerClientsCloseNotify);
+    if (c.readClearLine() == "NOOP\r\n") c.writeClear("200 in the clear\r\n");
+  });
+  connectTo(peer);
+  endTls();
+  // Protocol still says secureTLS, so the refusal has to rest on the channel and not on it.
+  EXPECT_EQ(connection.Protocol(), secureTLS);
+  EXPECT_EQ(connection.EndTls(), makeError(mrNotConnected));
+  EXPECT_EQ(connection.State(), tcpConnected);
+  ASSERT_EQ(sendText(connection, "NOOP\r\n"), kOk);
+  EXPECT_EQ(awaitLine(connection), "200 in the clear\r\n");
   connection.Close();
 }
 
